When a picture source file cannot be compiled into hive data, the recorded error is the same bare "corrupt" message whether the file is missing, is a directory, is too large or holds damaged bytes. It does not name the file. Someone building an application with many pictures has to guess which one failed and why.

A failed compile should name the source file. An unreadable file should also give the system's reason and keep its error code, and a refused .bmp should say which property was wrong, with its value. The error id, and which files are accepted, stay as they are.

Corrupt records DT_MSG_UI_IMAGE_CORRUPT through Status::SetError with the text that FormatErrorMessage gives for that id, and nothing else. Every refusal in BuildCompiledBitmap goes through it, so a wrong signature, a width of 20000, a bad palette count and missing pixel rows all leave exactly the same record. Compile also calls it when ReadWholeFile answers false, so a file that does not exist is reported as a corrupt one.

The information is there at the moment of refusal and is then dropped. BuildCompiledBitmap has infoSize, width, height, planes, bitCount, clrUsed and offBits in local variables when it gives up. Compile has the expanded path. ReadWholeFile has errno after a failed open or fstat, but it says nothing about why a directory or an oversized file is refused, and it calls close before returning, which may replace errno.

I want the detail in the error text, because that is what Status::GetErrorText and GetErrorMessage hand on. Corrupt therefore takes an optional detail and puts it in brackets after the existing message. The id and the value 1 do not change, so code that tests the id is unaffected. The detail has an empty default, so a call without arguments still compiles and still records the bare message.

One alternative is to pass the values as named arguments to FormatErrorMessage. That only helps if the template for this id has matching placeholders, since an argument without a placeholder has no effect. The template lives in the error list, which this change should not touch. Another alternative is a separate error id for each check, but that also needs new list entries, and it would break whoever tests for DT_MSG_UI_IMAGE_CORRUPT. Text after the existing message needs neither.

For the read failure I also want the numeric system code. Status::SetErrorAt accepts one, and Status::GetErrorErrno gives it back, so Corrupt switches from SetError to SetErrorAt and passes the code through, with 0 for damaged bytes. The source position it also takes is that of Corrupt itself, so it says little; the detail text is what tells one check from another.

ReadWholeFile has to answer with a usable errno in each case where it returns false. A failed open already leaves one. For the block after fstat I split the condition: a failed fstat keeps its own code, a directory gives EISDIR, any other non-regular file gives EINVAL, and a file above MaxImageFileBytes gives EFBIG. The code is stored in a local variable and assigned to errno after close. The set of refused files is identical, because the three tests run in the same order with the same bounds. Any other caller that looks at errno after false probably gains from this too, since until now it could find a stale value there.

In the bitmap builder I split two combined conditions so that the text can be specific. The size test comes apart from the signature and reserved words, and planes != 1 comes apart from the side checks. Evaluation order matters in the first one: the length must be known to be at least 54 before Le16 reads the header, and the separate size check still comes first and returns. No comparison changes otherwise, so each input is accepted or refused as before.

Take a 100 x 100 bitmap at 24 bits with a 40-byte info header and a pixel offset of 54, cut off at 20000 bytes. Its rows take 300 bytes, so pixels is 30000, while size - pos is 19946. The present lines refuse it with the bare message. The new lines refuse it at the same check, with "(30000 pixel bytes expected, 19946 found)" after the message. In Compile the text also ends with a colon and the path, which is enough to recognise a truncated copy without opening the file.

Now take a path that does not exist. At present open fails, ReadWholeFile answers false, and Compile records the bare message with no system code. With the change the detail reads "cannot read", then the path, then the text that strerror gives for ENOENT, and GetErrorErrno answers ENOENT. Compile copies errno into a local variable first, because formatting the text allocates and could disturb it.

The builders receive only a pointer and a size, so they cannot name the file, and their signatures are used by the tests, the fuzz target and the benchmark. Compile is the place that knows the path, so it appends it after a builder answers false. That covers .ico as well as .bmp, because both set ok. Compile then returns at once, which makes the ok test in front of the write redundant. An unmatched extension still leaves ok true and data empty, so it still writes nothing and sets no error.

The formatted values need a little care. String::Format is variadic, so the 16-bit fields are cast to int and the size_t values to uint32_t. Both size casts are lossless: the first size is below 54, and size - pos is below pixels, which is itself capped by MaxImageFileBytes. The decoder failure reports only the bit count and compression from the info header, as the decoder's return value is just a null pointer.

A test should pin down that the id stays DT_MSG_UI_IMAGE_CORRUPT while the text contains the relevant number, for example the truncated bitmap above and a file with planes set to 2. For Compile it should check that a missing source gives ENOENT and a directory named like a picture gives EISDIR, that the path appears in the text in both cases, and that nothing reaches the output stream. Existing checks on the boolean results hold, since no condition accepts or refuses anything new. A check that compares the whole error text would have to be looked at, because a longer text is the purpose here.

@@ -48,9 +48,14 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// Answers false so that a parser can record the error and leave in one statement.
-bool Corrupt() {
-  Status::SetError(u"DT_MSG_UI_IMAGE_CORRUPT", FormatErrorMessage(u"DT_MSG_UI_IMAGE_CORRUPT"), 1);
+// Answers false so that a parser can record the error and leave in one statement. The detail says
+// what was wrong and follows the message in brackets; without one the message stands alone. The id
+// is the same either way. sysErrno is the code of a failed system call, 0 for damaged bytes.
+bool Corrupt(const String& detail = String(), int sysErrno = 0) {
+  String text = FormatErrorMessage(u"DT_MSG_UI_IMAGE_CORRUPT");
+  if (!detail.IsEmpty())
+    text += u" (" + detail + u")";
+  Status::SetErrorAt(u"DT_MSG_UI_IMAGE_CORRUPT", text, 1, sysErrno, __FILE__, __LINE__);
   return false;
 }
 
@@ -65,8 +70,17 @@
   if (fd < 0)
     return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > MaxImageFileBytes) {
+  // errno holds the reason when false comes back. It is set after close, which may change it.
+  int err = 0;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  else if (size_t(st.st_size) > MaxImageFileBytes)
+    err = EFBIG;
+  if (err != 0) {
     close(fd);
+    errno = err;
     return false;
   }
   out.resize(size_t(st.st_size));
@@ -180,13 +194,15 @@
   // them. 19778 is 0x4D42, the letters "BM" read as a little-endian word. The minimum length of 54
   // also keeps the later subtractions from size from going below zero.
   out.clear();
-  if (size < 14 + 40 || Le16(file) != 19778 || Le16(file + 6) != 0 || Le16(file + 8) != 0)
-    return Corrupt();
+  if (size < 14 + 40)
+    return Corrupt(String().Format(u"%u bytes are too few for a bitmap file", uint32_t(size)));
+  if (Le16(file) != 19778 || Le16(file + 6) != 0 || Le16(file + 8) != 0)
+    return Corrupt(u"no valid bitmap file header");
   const uint32_t offBits = Le32(file + 10);
   const uint8_t* info = file + 14;
   const uint32_t infoSize = Le32(info);
   if (infoSize < 40 || infoSize > size - 14)
-    return Corrupt();
+    return Corrupt(String().Format(u"bad info header size %u", infoSize));
   const int32_t width = int32_t(Le32(info + 4));
   const int32_t height = int32_t(Le32(info + 8));
   const uint16_t planes = Le16(info + 12);
@@ -196,16 +212,18 @@
   // INT32_MIN is refused on its own because it has no positive counterpart, and the side check
   // negates a negative height.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > plat::MaxBitmapSide ||
-      (height < 0 ? -height : height) > plat::MaxBitmapSide || planes != 1)
-    return Corrupt();
+      (height < 0 ? -height : height) > plat::MaxBitmapSide)
+    return Corrupt(String().Format(u"bad width %d or height %d, the limit is %d", width, height, plat::MaxBitmapSide));
+  if (planes != 1)
+    return Corrupt(String().Format(u"%d planes instead of 1", int(planes)));
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return Corrupt();
+    return Corrupt(String().Format(u"unknown depth of %d bits per pixel", int(bitCount)));
   if (clrUsed > 256 && bitCount <= 8)
-    return Corrupt();
+    return Corrupt(String().Format(u"%u palette colours at %d bits per pixel", clrUsed, int(bitCount)));
   // The colour table must fit behind the info header. This also limits the count enough for the
   // multiplication by 4 in PaletteBytes.
   if (clrUsed > (size - 14 - infoSize) / 4)
-    return Corrupt();
+    return Corrupt(String().Format(u"%u palette colours do not fit in the file", clrUsed));
 
   // Bitmaps that are not already in the stored form (a longer info header,
   // top-down rows, bit fields or run-length compression) are decoded and
@@ -214,11 +232,11 @@
     // This path needs a real pixel offset behind the info header; the header and everything up to
     // the pixels go to the decoder as one block. The direct path further down accepts 0 as well.
     if (offBits < 14 + infoSize || offBits > size)
-      return Corrupt();
+      return Corrupt(String().Format(u"bad pixel offset %u", offBits));
     std::shared_ptr<plat::Bitmap> bmp =
         plat::BitmapFromDib(info, offBits - 14, file + offBits, size - offBits);
     if (!bmp)
-      return Corrupt();
+      return Corrupt(String().Format(u"cannot decode %d bits per pixel with compression %u", int(bitCount), compression));
     EncodeBottomUp(*bmp, out);
     return true;
   }
@@ -228,22 +246,22 @@
   // limit that follows makes the narrowing to 32 bits lossless.
   const uint64_t pixels64 = RowBytes(uint64_t(bitCount) * planes, uint64_t(width)) * uint64_t(height);
   if (pixels64 > MaxImageFileBytes)
-    return Corrupt();
+    return Corrupt(String().Format(u"%d x %d pixels at %d bits are too large", width, height, int(bitCount)));
   const uint32_t pixels = uint32_t(pixels64);
   size_t pos = 14 + 40;
   if (palette > size - pos)
-    return Corrupt();
+    return Corrupt(String().Format(u"a palette of %u bytes does not fit in the file", palette));
   const uint8_t* paletteBytes = file + pos;
   pos += palette;
   // An offset of 0 means the pixels follow the colour table directly. Any other offset is taken as
   // given, so a gap between table and pixels is skipped.
   if (offBits != 0) {
     if (offBits > size)
-      return Corrupt();
+      return Corrupt(String().Format(u"pixel offset %u is beyond the end of the file", offBits));
     pos = offBits;
   }
   if (pixels > size - pos)
-    return Corrupt();
+    return Corrupt(String().Format(u"%u pixel bytes expected, %u found", pixels, uint32_t(size - pos)));
   // Header, table and pixels are stored without gaps, since LoadCompiled demands that 40 + palette
   // + pixels equals the payload size exactly. The 10 x 10 example has a payload of 360 bytes.
   PutHeader(out, ImageBitmap, width, height, uint32_t(planes) * bitCount, palette, pixels, 40 + palette + pixels);
@@ -333,7 +351,8 @@
   String ext = LowerExtension(path);
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) {
-    Corrupt();
+    const int err = errno;
+    Corrupt(String().Format(u"cannot read %s: %hs", path.GetWChars(), std::strerror(err)), err);
     return;
   }
   std::vector<uint8_t> data;
@@ -346,9 +365,14 @@
     BuildCompiledWhole(ImageGif, file.data(), file.size(), width, height, data);
   else if (ext == u".jpg" || ext == u".jpeg")
     BuildCompiledWhole(ImageJpeg, file.data(), file.size(), width, height, data);
+  if (!ok) {
+    // The builders see only bytes, so the file they came from is named here.
+    Status::SetError(u"DT_MSG_UI_IMAGE_CORRUPT", Status::GetErrorText() + u": " + path, 1);
+    return;
+  }
   // An extension that matched no branch leaves the data empty: nothing is written and no error is
   // set.
-  if (ok && !data.empty())
+  if (!data.empty())
     out->Write(data.data(), int(data.size()));
 }
 
